Icons with built-in images are meant to spare the window from loading the SVG file, yet asking how large such an icon is still goes to the SVG drawing unless the size asked for is exactly one of the built-in sizes. A request that is not square always goes there too, and the engine's paint stretches the pixmap over a rectangle that is not square. Such icons should measure as the largest square inside the requested area without the SVG file. A built-in image of that square's size should answer the request, and painting should keep proportions and centre the icon.

The engine compares the requested size with each built-in image on both sides at once. Find returns an image only if Size equals QSize(Image->Size, Image->Size), so a request for 24 x 16 can never match, whatever the table holds. pixmap then falls through to FDrawing, which is the icon of the SVG file. The point of the built-in images is to avoid that file when a window first appears, so an unnecessary fall-through defeats their purpose.

Measuring has the same weakness in a more common form. actualSize returns Size when Find succeeds and otherwise asks FDrawing. To measure a vector icon, Qt probably has to load the file and even render it. All of that work produces an answer that the engine could give itself: every image in the table has one Size for both width and height, so an icon that has images is a square icon.

The device pixel ratio makes this worse. QIcon::paint measures with the logical rectangle before it paints, whereas paint here looks up the image with Rect.size() * Ratio. Suppose that an icon has only a 32 pixel image and the screen has ratio 2. Painting into a 16 x 16 rectangle needs exactly that image, but the measurement before it asks for 16 x 16, finds nothing and goes to FDrawing. The pixels are built in, and the SVG file is consulted anyway.

The third weakness is in paint itself. It passes the whole Rect to drawPixmap, which scales the pixmap to fill it. If the rectangle is 24 x 16 and the pixmap is 16 x 16, the icon comes out half as wide again as it should be. QIcon::paint probably hides this in most cases, because it passes on a rectangle of the measured size. An engine that wraps this one and calls paint directly gets the stretched picture.

I want one rule behind all three: an icon with built-in images takes the largest square that fits in the area. A small helper, Fitted, computes that square from the shorter side. Find then compares Image->Size with that side, and actualSize returns Fitted(Size) as soon as FImages is not empty. The measurement no longer depends on which sizes exist, so it is right for logical and device sizes alike.

For painting I take the proportions from the pixmap instead of assuming a square. An icon without built-in images also passes through paint, and its SVG file may be wider than it is high. Centred scales Pixmap.size() into the rectangle with Qt::KeepAspectRatio and places the result with QStyle::alignedRect. Only the proportions of the pixmap matter there, so a pixmap with more pixels than the rectangle still lands in the right area.

I considered choosing the nearest larger image and scaling it down, which would avoid the SVG file even more often. That would give up sharpness, and the header promises that other sizes are drawn from the SVG file. So the exact match stays, only against the fitted side. A 20 x 20 request on an icon with 16 and 32 pixel images still gets its pixmap from FDrawing. Only its measurement, 20 x 20, now comes without the drawing.

Take an icon with 16 and 32 pixel images, and a request for 24 x 16. At present Find returns null, pixmap returns what FDrawing makes, and actualSize asks FDrawing as well. With the new rule the fitted side is 16, so pixmap returns the 16 x 16 image and actualSize returns 16 x 16. A caller that asks for the pixmap receives one narrower than its request, which is probably also what the SVG engine gives for a square drawing.

Now paint the same icon at ratio 2 into a rectangle at (10, 10) that is 24 wide and 16 high. The request becomes 48 x 32, which matches nothing at present, and the pixmap from the SVG file is spread over the full 24 x 16 area. With the change the shorter side is 32, so the 32 pixel image is found. It is drawn at (14, 10) in a 16 x 16 area, with 4 logical pixels free on either side. For a square rectangle and a square pixmap, Centred returns the rectangle itself, so ordinary painting keeps its position and size.

There is one assumption to check. If the table held an image for an SVG file that is not square, actualSize would now report a square at every size, where at present it does so only at the built-in sizes. The images are Size x Size by definition, so I expect such files not to be in the table, and app/FPad.cpp uses these icons for button images. An icon whose path has no entry keeps FDrawing for its measurements, because its FImages list is empty.

A test should take an icon from the table and one of its availableSizes. It should check that a wider and a higher request both give the same pixels as the square one at device pixel ratio 1.0. It should check that actualSize gives the shorter side squared, including for a size with no image. It should also paint through an engine clone into a rectangle that is not square and check that the margins stay untouched. The comments about exact matches and about when the SVG file is loaded have to follow, since both describe the old rule.

@@ -1,8 +1,10 @@
 /*
- * Answers icon requests from pixel images built into the program where the size matches exactly,
- * and from the SVG file otherwise. The constructor collects the images whose key is the file's
- * path, and Find picks among them by size. Painting works out the size in device pixels and then
- * goes through pixmap, which keeps what it makes in Qt's pixmap cache.
+ * Answers icon requests from pixel images built into the program where one has exactly the size
+ * the icon takes in the requested area, and from the SVG file otherwise. An icon with such images
+ * is square and takes the largest square that fits, so measuring it needs no SVG file. The
+ * constructor collects the images whose key is the file's path, and Find picks among them by size.
+ * Painting works out the size in device pixels, goes through pixmap, which keeps what it makes
+ * from these images in Qt's pixmap cache, and centres the result without stretching it.
  */
 #include "platform/widgets/PrerenderedIcon.h"
 
@@ -26,13 +28,16 @@
     explicit TPrerenderedEngine(const QString& Svg) : FDrawing(LazyIcon([Svg] { return QIcon(Svg); }))
     {
         // Only pointers into the static table are kept, so clones can share them. A path without
-        // an entry leaves the list empty, and every size then comes from the SVG file.
+        // an entry leaves the list empty, and the SVG file then gives every pixmap and every
+        // measurement.
         for (int I = 0; I < PrerenderedImageCount; ++I)
             if (Svg == QLatin1String(PrerenderedImages[I].Key)) FImages.append(&PrerenderedImages[I]);
     }
 
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
+        // For a Size that is not square the image covers only the square that fits in it. The
+        // caller gets that square alone, without transparent margins, and places it itself.
         const TPrerenderedImage* Image = Find(Size);
         if (!Image) return FDrawing.pixmap(Size, Mode, State);
         // Made once and kept in Qt's pixmap cache, as Qt's own engines keep
@@ -66,12 +71,19 @@
         const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
         // On a screen with ratio 2, a 16 x 16 rectangle asks for the 32 x 32 image and draws it
         // into the 16 x 16 area, at full sharpness.
-        Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+        const QPixmap Pixmap = pixmap(Rect.size() * Ratio, Mode, State);
+        // A 24 x 16 rectangle shows the icon at 16 x 16 in its middle. Drawing into the whole
+        // rectangle would stretch it.
+        Painter->drawPixmap(Centred(Pixmap.size(), Rect), Pixmap);
     }
 
     QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        if (Find(Size)) return Size;
+        // One prerendered image of any size is enough to know that the icon is square, so the SVG
+        // file is not loaded just to measure it. Looking for an image of this very size would be
+        // wrong here: QIcon measures in logical pixels before it paints, while paint looks for the
+        // image in device pixels.
+        if (!FImages.isEmpty()) return Fitted(Size);
         return FDrawing.actualSize(Size, Mode, State);
     }
 
@@ -87,16 +99,34 @@
     QString key() const override { return QStringLiteral("OrvanePrerendered"); }
 
 private:
-    // Both sides must match exactly: a 20 x 20 request gets null rather than a 16 or 32 pixel
-    // image to be scaled.
+    // The largest square that fits in Size: what a square icon takes of the area offered to it.
+    static QSize Fitted(const QSize& Size)
+    {
+        const int Side = qMin(Size.width(), Size.height());
+        return QSize(Side, Side);
+    }
+
+    // The area in the middle of Rect for a pixmap of the size Pixels, as large as Rect allows. Only
+    // the proportions of Pixels count, and they need not be square: an icon without prerendered
+    // images is painted through here too.
+    static QRect Centred(const QSize& Pixels, const QRect& Rect)
+    {
+        const QSize Area = Pixels.scaled(Rect.size(), Qt::KeepAspectRatio);
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Area, Rect);
+    }
+
+    // The fitted square must match exactly: a 24 x 16 request gets the 16 pixel image, but a
+    // 20 x 20 request gets null rather than a 16 or 32 pixel image to be scaled.
     const TPrerenderedImage* Find(const QSize& Size) const
     {
+        const int Side = Fitted(Size).width();
         for (const TPrerenderedImage* Image : FImages)
-            if (Size == QSize(Image->Size, Image->Size)) return Image;
+            if (Image->Size == Side) return Image;
         return nullptr;
     }
 
-    // The SVG file, loaded only for a size not prerendered.
+    // The SVG file, loaded only for a pixmap whose size is not prerendered, or to measure an icon
+    // that has no prerendered images at all.
     QIcon FDrawing;
     QList<const TPrerenderedImage*> FImages;
 };
